The dialogs measure their layout once, from the font the dialog has while it is being constructed. If that font changes afterwards, because a subclass sets another one or the application font changes while a dialog is open, the text grows but the window and its controls keep their old pixel sizes. Captions get cut off, and the user cannot enlarge the fixed-size window. The window and the controls created through the Add methods should follow a font change and keep their template proportions. Typed input must survive, and an enlarged open dialog should stay reachable on its screen. Layout without a font change stays as it is.

The constructor converts the template size to pixels with `m_units` and passes the result to `setFixedSize`. As its comment says, `m_units` was built from the dialog's font, so the conversion is only right for the font at that moment. Each Add method then calls `m_units.Place` once for its control. The dialog-unit rectangle is used up in that call, and only pixels remain on the widget.

The cause is therefore that the dialog units are treated as a constant when they are a function of the font. When the dialog's font changes, Qt passes the new font on to the child widgets, so their text is drawn larger or smaller. Nothing in these lines recomputes the units or the geometry. The window is fixed in size, so the user has no way to compensate.

An example shows the size of the effect. The edit of one dialog is placed at (66, 7, 50, 12) in dialog units. With base units of 6 by 13 pixels, its corners map to 99, 11 and 174, 31, so the edit is 75 by 20 pixels. If the font then changes to one with base units of 8 by 16, the edit stays 75 by 20 at present. With the new lines it moves to 132, 14 and becomes 100 by 24, which is what the template asks for in that font. A window of 200 by 80 units goes from 300 by 130 pixels to 400 by 160 in the same step.

Recomputing needs two things: the original dialog-unit rectangles and a moment to act. For the rectangles, I keep each one on its control as a dynamic property, `templateRect`. This matches how the constructor already stores `templateId` on the dialog. `PlaceOnTemplate` stores the rectangle and places the control, and it takes over the `Place` call in all eight Add methods that create a widget.

A list of pointers and rectangles held next to the dialog would also work, but it would have to learn about controls that a subclass deletes. With the property, the dialog's children are the list, and a deleted control simply stops being among them. Scaling the current pixel geometry by the ratio of old to new units is the other obvious way. I reject it because every font change would round values that are already rounded, and a few changes back and forth would leave gaps between adjacent controls.

For the moment to act, the natural hook would be an override of `changeEvent`, but that needs a declaration in the class. The change can stay in this file if a small `QObject`, `FontWatcher`, filters the dialog's own events. It is a child of the dialog, so it lives as long as the dialog does, and it needs no `Q_OBJECT` because it has no signals or slots. It reacts to `QEvent::FontChange`, which Qt sends after the widget's `font()` already returns the new value. It then hands the event on, so the dialog's normal handling still runs.

A subclass that calls `setFont` in its own constructor is covered too, because the watcher is installed before the base constructor ends. Today the controls added before and after that call would all use the units of the earlier font. With the new lines, the controls already added are placed again at once, and the later ones use the updated `m_units`. The function that reacts touches only `m_units` and `QWidget` calls, so it is safe to run before the subclass is complete.

Not every font change alters the units. Underlining, for instance, probably leaves both the average letter width and the line height alone. I compare the new base units with the current ones and return early when `cx` and `cy` are equal. This avoids needless work, and it leaves alone any geometry that a subclass has adjusted by hand when there is no reason to recompute it.

The drop list needs care. `AddDropList` receives the dropped-down height in `h` but places the closed box 12 units high. The stored rectangle must contain that 12 and not `h`, or the box would become as tall as its open list after the first font change. Because `PlaceOnTemplate` stores exactly the rectangle it places, passing 12 there is enough.

Growing an open window raises one more problem. `setFixedSize` keeps the top-left corner, so a dialog near the bottom of the screen could push its buttons out of reach. `KeepOnScreen` moves the frame back inside the available area of its screen. For example, with an available area 1040 pixels high starting at 0, a frame at y 900 that becomes 190 high would end at 1090, so it moves up to 850. If the frame is larger than the area, the lower bound wins and the caption stays visible. A dialog that is not visible yet is left where it is, since its position is normally decided when it is shown.

Input is safe because the reaction changes geometry only. It creates no widgets and runs no data exchange, so text typed into an edit and the state of the buttons stay as the user left them. For the same reason `m_bInitialized` and the first-show logic need no attention.

Without a font change, the pixel results are the same as now. `PlaceOnTemplate` ends in the same `DialogUnits::Place` call with the same four numbers, since a `QRect` built from x, y, w and h returns those values from its accessors. The only visible addition is the property on each control. The Add methods keep their signatures and return values, so the subclasses compile unchanged.

Two assumptions about the subclasses still have to be checked. A widget that a subclass places itself through `m_units` carries no `templateRect` and would keep its old geometry. A subclass that sets its own window size after construction would get the template size back when the units change. Both are probably rare, because the Add methods cover the control kinds that the dialogs use.

A test should build a small subclass with an edit and a drop list, call `setFont` with a clearly larger font, and compare both geometries and the window size with what a fresh `DialogUnits` for that font gives. It should also type text into the edit before the change and find it there afterwards. Restoring the first font should bring back the exact initial rectangles, which pins down that no rounding accumulates. A last case should confirm that the closed drop list is still 12 units high after the change.

@@ -5,6 +5,8 @@
  * the subclass to keep. UpdateData runs the subclass's DoDataExchange in the chosen direction and
  * reports whether every control passed. OK closes only on success. The first showEvent runs
  * OnInitDialog once, so a subclass must create its controls before the dialog is first shown.
+ * When the dialog's font changes later, m_units is built anew and the window and the controls of
+ * the Add methods are laid out again from their dialog units; their contents are not touched.
  */
 #include "ui/dialogs/TemplateDialog.h"
 
@@ -12,19 +14,96 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/dialogs/ControlId.h"
 #include "ui/dialogs/DataExchange.h"
 #include "ui/i18n/Translation.h"
 
 namespace tonmira::ui {
+
+namespace {
+
+// The property that keeps a control's rectangle in dialog units, as the template gives it.
+constexpr char kTemplateRect[] = "templateRect";
+
+// Places control at the rectangle it keeps; a widget without one stays where it is.
+void PlaceFromTemplate(QWidget* control, const DialogUnits& units)
+{
+    const QVariant kept = control->property(kTemplateRect);
+    if (!kept.isValid())
+        return;
+    const QRect rect = kept.toRect();
+    units.Place(control, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Places control at rect (dialog units) and keeps rect with it for a later layout.
+void PlaceOnTemplate(QWidget* control, const DialogUnits& units, const QRect& rect)
+{
+    control->setProperty(kTemplateRect, rect);
+    PlaceFromTemplate(control, units);
+}
+
+// Lays out the dialog's controls again. Starting from the dialog units each time, and not from
+// the present pixels, keeps rounding errors from adding up.
+void PlaceControlsAgain(QWidget* dialog, const DialogUnits& units)
+{
+    const auto controls = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        PlaceFromTemplate(control, units);
+}
+
+// Moves a visible window back inside the available area of its screen.
+void KeepOnScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!window->isVisible() || !handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top limits win, so the caption stays in view even when the window is larger
+    // than the area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y())
+        window->move(x, y);
+}
+
+// Calls a function whenever the font of the watched widget has changed. Owned by that widget.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When FontChange arrives, font() of the widget already returns the new font.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(int templateId, const char* caption, int widthDlu, int heightDlu, MessageSink& sink,
                                QWidget* parent)
@@ -36,6 +115,18 @@
     // with a larger font; the user cannot resize it.
     setFixedSize(m_units.Size(widthDlu, heightDlu));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The font can still change, by a subclass's setFont or with the application's font; the
+    // window and its controls then follow it.
+    new FontWatcher(this, [this, widthDlu, heightDlu] {
+        const view::BaseUnits base = DialogBaseUnits(font());
+        // A change that leaves the base units alone moves nothing.
+        if (base.cx == m_units.m_units.cx && base.cy == m_units.m_units.cy)
+            return;
+        m_units = DialogUnits(base);
+        setFixedSize(m_units.Size(widthDlu, heightDlu));
+        PlaceControlsAgain(this, m_units);
+        KeepOnScreen(this);
+    });
 }
 
 bool TemplateDialog::UpdateData(bool save)
@@ -93,7 +184,7 @@
         SetControlId(label, id);
     // AlignVCenter is always added to whatever alignment the caller passes.
     label->setAlignment(align | Qt::AlignVCenter);
-    m_units.Place(label, x, y, w, h);
+    PlaceOnTemplate(label, m_units, QRect(x, y, w, h));
     return label;
 }
 
@@ -102,7 +193,7 @@
     auto* edit = new QLineEdit(this);
     SetControlId(edit, id);
     edit->setReadOnly(readOnly);
-    m_units.Place(edit, x, y, w, h);
+    PlaceOnTemplate(edit, m_units, QRect(x, y, w, h));
     return edit;
 }
 
@@ -113,7 +204,7 @@
     button->setDefault(isDefault);
     // Enter presses the button that has the focus, and the default one otherwise.
     button->setAutoDefault(true);
-    m_units.Place(button, x, y, w, h);
+    PlaceOnTemplate(button, m_units, QRect(x, y, w, h));
     // OK goes through OnOK, so the dialog closes only when the exchange passes; Cancel rejects
     // without any exchange.
     if (id == kIdOk)
@@ -127,7 +218,7 @@
 {
     auto* check = new QCheckBox(Tr(text), this);
     SetControlId(check, id);
-    m_units.Place(check, x, y, w, h);
+    PlaceOnTemplate(check, m_units, QRect(x, y, w, h));
     return check;
 }
 
@@ -139,7 +230,7 @@
     // children of the dialog; the button group makes only the radios of one group exclusive.
     radio->setAutoExclusive(false);
     group->addButton(radio);
-    m_units.Place(radio, x, y, w, h);
+    PlaceOnTemplate(radio, m_units, QRect(x, y, w, h));
     return radio;
 }
 
@@ -147,7 +238,7 @@
 {
     auto* box = new QGroupBox(Tr(text), this);
     box->setFocusPolicy(Qt::NoFocus);
-    m_units.Place(box, x, y, w, h);
+    PlaceOnTemplate(box, m_units, QRect(x, y, w, h));
     box->lower();  // a frame only: the controls inside are the dialog's own
     return box;
 }
@@ -158,7 +249,7 @@
     SetControlId(slider, id);
     // The slider takes the focus by Tab as well as by click.
     slider->setFocusPolicy(Qt::StrongFocus);
-    m_units.Place(slider, x, y, w, h);
+    PlaceOnTemplate(slider, m_units, QRect(x, y, w, h));
     return slider;
 }
 
@@ -171,7 +262,7 @@
     // Index -1 shows no item until the exchange selects one.
     combo->setCurrentIndex(-1);
     // h is the height with the list dropped down; the closed box is one edit line high.
-    m_units.Place(combo, x, y, w, 12);
+    PlaceOnTemplate(combo, m_units, QRect(x, y, w, 12));
     (void)h;
     return combo;
 }
